The local-time checks run in one zone only, three hours ahead of universal time, and convert only noon and 15:00. The calendar date therefore never changes between the two sides, and a zone behind universal time or one with a half-hour offset is not tried. The universal form of the text functions has no check either. Please cover a zone behind universal time and one with a half-hour offset, using instants whose local date differs from the universal date, and check both local and universal text. Certificate dates near midnight depend on this. The existing checks must stay.

The fixture `FixedZone` writes `"MSK-3"` straight into its `setenv` call, so every test that uses it runs three hours ahead of universal time. The conversion test then takes noon on 1 June 2024 as its instant. Local time is 15:00 on the same day, so only the hour field differs between the two sides, while day, month and year are equal.

That leaves two kinds of mistake that these checks would miss. Code that shifted the hour but mishandled the carry into the date would still print `01.06.2024 15:00:00`. Code that lost the minutes of an offset, or treated offsets west of universal time wrongly, would pass too, because the offset here is a whole number of hours and lies to the east. These are the cases where a certificate's validity date comes out a day wrong.

The text side has a smaller gap. The test calls `CTOOFileTime::Text()` with its default argument and expects local time. The header declares that parameter as `bool local = true`, and it also declares a static `CTOODateTime::TextDateTime` that takes a FILETIME and the same kind of flag. I want both values of the flag checked on both functions, because a caller that prints universal time relies on `false` being honoured.

The zone has to become something a fixture can choose. I give `FixedZone` a constructor parameter that defaults to `"MSK-3"` and keep it in a member that `SetUp` passes to `setenv`. The default means the existing test needs no change to its fixture and still runs three hours ahead. Two small derived fixtures, `WestZone` and `HalfHourZone`, only name their zone, so saving and restoring TZ stays in one place.

I considered calling `setenv` and `tzset` inside the new test bodies. That would repeat the ordering rule that `SetUp` already follows, with `tzset` right after `setenv`, and it would make it easy to forget one of the two calls. A value-parameterised test is another option, but the instants and expected dates differ per zone. The parameters would become a table of numbers that is harder to read than two short tests.

For the zone behind I use `"EST5"`. POSIX offsets are positive westward, so this is five hours behind. The instant is 02:30 universal on 1 January 2025, which is 21:30 on 31 December 2024 in local time. Day, month and year all change, so a carry lost at any of those levels shows up in the text `31.12.2024 21:30:00`. With `false` the same instant must read `01.01.2025 02:30:00`.

For the half-hour zone I use `"IST-5:30"`, which is 19800 seconds ahead. The instant 19:00 universal on 28 February 2024 becomes 00:30 on 29 February, because 2024 is a leap year. An offset cut down to five hours would give 00:00 instead, and a calendar that ignored the leap day would give 1 March. With the present noon instant and whole-hour zone, neither mistake changes any expected value.

Each new test also checks the distance that `ToLocal` moves the tick count and the way back through `ToUniversal`. The distance is -18000 seconds for the western zone and 19800 for the half-hour one. Checking the signed distance separately from the text helps with diagnosis: if the distance is right and the text is wrong, the fault lies in the formatting and not in the zone lookup. The two helper functions with the `local` flag go through the same round trip, starting from the FILETIME and ending at the same ticks.

In the western test I also read the instant through `GetSystemTime`. The header names its output parameter `universal`, so the result must stay on 1 January at hour 2 whatever TZ says. The difference is easy to see here because the local day is 31. All three zones have a constant offset, and I leave daylight saving out on purpose. Which offset applies around a clock change is a separate question from carrying the date, and the declarations I rely on do not settle it.

Nothing outside the tests changes, and the expected values follow from the documented meaning of the flag plus simple arithmetic. The comment about the sign of POSIX offsets moves to the constructor, next to the default it explains. The comment on the existing `Text()` check needs the words "by default", since the universal form is now checked right after it. The opening description of the fixture has to mention the other zones as well. TZ is still restored after each test, because the new fixtures inherit that step, so later tests in the same process should not be affected.

@@ -2,7 +2,8 @@
  * Tests the certificate time types: a tick counter that converts to and from FILETIME, calendar
  * date, time-of-day and date-time classes, and an owning bit-blob wrapper. The values pass through
  * SYSTEMTIME, boost dates, dd.mm.yyyy text and the local/universal helper functions. The FixedZone
- * fixture sets TZ for one test so local-time results do not depend on the machine, then restores
+ * fixture, also run behind universal time and with a half-hour offset, sets TZ for one test so
+ * local-time results do not depend on the machine, then restores
  * the old setting. Each test covers ordinary values and edges: saturation at both ends of the tick
  * range, invalid calendar fields giving empty objects, and zero FILETIMEs being refused.
  */
@@ -17,9 +18,14 @@
 
 namespace {
 
-// Runs the test body with a fixed zone, three hours ahead of universal time.
+// Runs the test body with a fixed zone, three hours ahead of universal time unless a derived
+// fixture names another.
 class FixedZone : public ::testing::Test {
 protected:
+    // In POSIX TZ syntax the offset is positive westward, so "MSK-3" means three hours ahead: noon
+    // universal becomes 15:00 local.
+    explicit FixedZone(const char* zone = "MSK-3") : m_zone(zone) {}
+
     // SetUp records whether TZ existed at all, so TearDown can tell "unset" apart from "set".
     // tzset must follow setenv so the C library rereads the zone before any local-time conversion
     // runs.
@@ -27,9 +33,7 @@
         const char* tz = std::getenv("TZ");
         m_hadTz = tz != nullptr;
         if (tz) m_oldTz = tz;
-        // In POSIX TZ syntax the offset is positive westward, so "MSK-3" means three hours ahead:
-        // noon universal becomes 15:00 local in the test below.
-        setenv("TZ", "MSK-3", 1);
+        setenv("TZ", m_zone, 1);
         tzset();
     }
     // Restores or removes TZ and calls tzset again, so later tests in the same process do not keep
@@ -43,8 +47,21 @@
     }
 
 private:
+    const char* m_zone;
     bool m_hadTz = false;
     std::string m_oldTz;
+};
+
+// Five hours behind universal time.
+class WestZone : public FixedZone {
+protected:
+    WestZone() : FixedZone("EST5") {}
+};
+
+// Five and a half hours ahead: an offset that is not a whole number of hours.
+class HalfHourZone : public FixedZone {
+protected:
+    HalfHourZone() : FixedZone("IST-5:30") {}
 };
 
 }  // namespace
@@ -150,8 +167,12 @@
     EXPECT_EQ("01.06.2024 15:00:00", std::string(dt.TextDateTime()));
     ASSERT_TRUE(FILETIME_2_TOODateTime(noonUtc, dt, false));
     EXPECT_EQ(CTOODateTime(2024, 6, 1, 12, 0, 0), dt);
-    // CTOOFileTime::Text shows the local time, not the universal one.
+    // CTOOFileTime::Text shows the local time by default and the universal one on request; the
+    // static TextDateTime takes the same flag.
     EXPECT_EQ("01.06.2024 15:00:00", std::string(CTOOFileTime(noonUtc).Text()));
+    EXPECT_EQ("01.06.2024 12:00:00", std::string(CTOOFileTime(noonUtc).Text(false)));
+    EXPECT_EQ("01.06.2024 15:00:00", std::string(CTOODateTime::TextDateTime(noonUtc, true)));
+    EXPECT_EQ("01.06.2024 12:00:00", std::string(CTOODateTime::TextDateTime(noonUtc, false)));
 
     FILETIME back{};
     // The reverse conversion with true reads 15:00 as local time and gives back the same
@@ -169,6 +190,44 @@
     EXPECT_FALSE(FILETIME_2_TOODateTime(FILETIME{0, 0}, dt, true));
     EXPECT_TRUE(dt.IsEmpty());
     EXPECT_FALSE(FILETIME_2_TOODateTime(FILETIME{0, 0x80000000u}, dt, false));
+}
+
+// 02:30 universal on 1 January is still 21:30 on 31 December of the old year.
+TEST_F(WestZone, LocalTimeFallsInThePreviousYear) {
+    const CTOOFileTime utc(CTOODateTime(2025, 1, 1, 2, 30, 0).WallTicks());
+    EXPECT_EQ(-5 * 3600, utc.ToLocal().SecondsSince(utc));
+    EXPECT_EQ(utc, utc.ToLocal().ToUniversal());
+    EXPECT_EQ("31.12.2024 21:30:00", std::string(utc.Text()));
+    EXPECT_EQ("01.01.2025 02:30:00", std::string(utc.Text(false)));
+
+    CTOODateTime dt;
+    ASSERT_TRUE(FILETIME_2_TOODateTime(utc, dt, true));
+    EXPECT_EQ(CTOODateTime(2024, 12, 31, 21, 30, 0), dt);
+    FILETIME back{};
+    ASSERT_TRUE(TOODateTime_2_FILETIME(dt, back, true));
+    EXPECT_EQ(utc, back);
+
+    SYSTEMTIME st{};
+    // GetSystemTime gives universal fields whatever the zone.
+    ASSERT_TRUE(utc.GetSystemTime(st));
+    EXPECT_EQ(1, st.wDay);
+    EXPECT_EQ(2, st.wHour);
+}
+
+// 19:00 universal on 28 February 2024 is already 00:30 on the leap day.
+TEST_F(HalfHourZone, LocalTimeFallsOnTheNextDay) {
+    const CTOOFileTime utc(CTOODateTime(2024, 2, 28, 19, 0, 0).WallTicks());
+    EXPECT_EQ(19800, utc.ToLocal().SecondsSince(utc));
+    EXPECT_EQ(utc, utc.ToLocal().ToUniversal());
+    EXPECT_EQ("29.02.2024 00:30:00", std::string(utc.Text()));
+    EXPECT_EQ("28.02.2024 19:00:00", std::string(utc.Text(false)));
+
+    CTOODateTime dt;
+    ASSERT_TRUE(FILETIME_2_TOODateTime(utc, dt, true));
+    EXPECT_EQ(CTOODateTime(2024, 2, 29, 0, 30, 0), dt);
+    FILETIME back{};
+    ASSERT_TRUE(TOODateTime_2_FILETIME(dt, back, true));
+    EXPECT_EQ(utc, back);
 }
 
 // The blob copies the caller's bytes. Bit length is 2 × 8 − 4 unused = 12. Ordering compares bytes
